When `Keep` fails partway, it leaves files in the recovery folder that no record names. If the values file cannot be written, the new mask PNG stays behind. If the record cannot be written, the new values file stays too. Each further failed attempt adds more under fresh names, and a full disk, a likely cause of the failure, only gets fuller.

A `Keep` that returns false should clean up the mask and values files it wrote during that call. The previously kept result must stay recoverable, and the return value and error text should stay as they are.

`Keep` writes up to three files in a fixed order: a new mask if the caller passes one, then a new values file, then the JSON record. The record is the commit point, and `RemoveAllBut` runs only after it is in place. That order protects the previous result, because the old record and the files it names are untouched until the new record replaces it. The cost is that every early `return false` after the first successful `WriteFile` leaves a finished file that nothing refers to.

There are two such exits. When the values write fails after a new mask was written, the mask PNG is orphaned. When the record write fails, the new values file is orphaned, and so is the new mask if there was one. The names come from `Unique`, so a second attempt does not overwrite the leftovers of the first but adds to them. `Keep` is called after each run, so a session on a nearly full disk can build up a set of useless files run after run, and those files take the space the next attempt needs.

Calling `RemoveAllBut` on the failure exits looks tempting, but it is the wrong tool. It needs the complete list of names to keep, and at that point `Keep` knows the previous mask through `m_maskFile` but not the name of the previous values file. Passing an incomplete list would delete the values of the result that is still recoverable, which is exactly what the write order is there to protect. The cleanup therefore has to work from what this call created, not from what should survive.

Separate `QFile::remove` calls before each return would work, but each exit would need a different set of files, and a later exit could easily be added without them. I prefer a small scope object in the anonymous namespace, `FreshFiles`, which collects the paths written so far and removes them in its destructor. Once the record is written, `Settle` empties the list and the files stay. `AtomicFile` already follows the same idea for its temporary file, which it abandons on destruction unless it is committed, so the pattern is familiar in this program.

Take a call with a new mask, `maskPixels` of 1000 and 3000 values, where the record write fails. Today it returns false and leaves one `mask-….png` and one `values-….bin`, the latter with 24000 bytes of doubles plus its mark and count. A second identical attempt leaves two of each. With the scope object, both attempts still return false with the writer's reason in `error`, but each one removes its own two files on the way out. If the values write fails instead, only the mask has been registered, so only the mask is removed.

The reused mask needs care. When `mask` is null, `maskFile` is the name from `m_maskFile`, and that file belongs to the record in place. It must not be registered, so the registration sits inside the `if (mask)` block, after the successful write. A failed write has no file to register, because `WriteWholeFile` leaves nothing new under the final name. A record write that reports failure has not replaced the old record either, so no record can be naming the files that are removed.

The removal is best effort. If `QFile::remove` fails, the file stays as it does today, and the next successful `Keep` deletes it through `RemoveAllBut`. A killed process runs no destructor, so that same call is still needed for interrupted attempts. `m_maskFile` is still assigned only after the record is written, so it does not name a file that has just been removed. The description at the top of the file should mention the new behaviour.

A test can force the record write to fail by putting a directory under the record's name, since `Existing::kReplace` refuses a folder. It should check that `Keep` returns false with a non-empty error and that no `mask-*` or `values-*` file remains. A second case should keep a result first, swap the record for a directory, and call `Keep` without a mask. The earlier mask and values files must both still be there, with no new values file beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recoverable result in a folder and reads it back. Keep writes an optional new mask
  * PNG, then a new values file, and only after those the JSON record that names them, which is the
- * commit point; then it deletes every other file. Pending reads the record at start, Stale checks
+ * commit point; then it deletes every other file. A Keep that fails before that point removes the
+ * mask and values files it wrote itself. Pending reads the record at start, Stale checks
  * the damaged file against it, and Read loads and checks the values and mask it names. m_maskFile
  * is the state the calls share: it is set by Keep and Pending, so a later Keep without a mask
  * reuses the kept mask file.
@@ -62,6 +63,27 @@
 bool IsPlainName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
 }
+
+// The files one Keep has written that no record names yet. They are removed when it goes out of
+// scope, unless Settle was called first. Only files written by that Keep belong here, never a mask
+// reused from the record in place.
+class FreshFiles {
+ public:
+  FreshFiles() = default;
+  FreshFiles(const FreshFiles&) = delete;
+  FreshFiles& operator=(const FreshFiles&) = delete;
+  // A file that cannot be removed is left for the next successful Keep to delete.
+  ~FreshFiles() {
+    for (const QString& path : m_paths) QFile::remove(path);
+  }
+
+  void Add(const QString& path) { m_paths.push_back(path); }
+  // The record now names the files, so they stay.
+  void Settle() { m_paths.clear(); }
+
+ private:
+  std::vector<QString> m_paths;
+};
 }  // namespace
 
 QString CRecoveryStore::DefaultFolder() {
@@ -86,6 +108,8 @@
   // Without a new mask, the mask file from the last Keep or Pending is named again. When there is
   // none it stays empty and the check below fails.
   QString maskFile = m_maskFile;
+  // Every return before Settle removes the files added here.
+  FreshFiles fresh;
   if (mask) {
     std::vector<std::uint8_t> png;
     std::string why;
@@ -95,6 +119,8 @@
     }
     maskFile = Unique("mask", ".png");
     if (!WriteFile(Path(maskFile), {{png.data(), png.size()}}, error)) return false;
+    // Added only here: a reused mask belongs to the record in place and must survive a failure.
+    fresh.Add(Path(maskFile));
   }
   if (maskFile.isEmpty()) {
     if (error) *error = QStringLiteral("no mask was kept");
@@ -108,6 +134,7 @@
                   {values.data(), values.size() * sizeof(double)}},
                  error))
     return false;
+  fresh.Add(Path(valuesFile));
 
   record.maskFile = maskFile;
   record.valuesFile = valuesFile;
@@ -135,6 +162,8 @@
   if (!WriteFile(Path(QString::fromLatin1(kRecordName)), {{json.constData(), std::size_t(json.size())}},
                  error))
     return false;
+  // The commit point is passed: the record names the new files, so they are no longer removed.
+  fresh.Settle();
   // Updated only after the new record is written, so a failed Keep leaves the mask of the record
   // in place.
   m_maskFile = maskFile;
